The failure test for the digesting sink only uses a target that refuses every write from the start. A real target usually takes a good part of the data before it refuses, and it may accept bytes again later. Please cover a target that runs out of room part-way: inside the first chunk, on either side of its end, exactly at its end, and in a later chunk. What fits must pass, the write that goes beyond must fail, and the failure must last even once the target has room again. Otherwise a ciphertext with a gap could pass as complete.

The target that drives the failure path today is `FullSink`, whose `write()` ignores its arguments and returns false. `ARefusingSinkFails` puts a `ChunkDigestSink` in front of it, writes three bytes, and expects both `write()` and `finish()` to return false. That pins down one situation: the very first write is refused, before the digesting sink has handed anything on successfully.

Two parts of the contract stay open. The first is a refusal after earlier writes have succeeded, when a chunk is partly digested or has just been completed. The second is how long the failure lasts. The header of `ChunkDigestSink` says that a failure makes `write()` and `finish()` return false from then on, and that a refusing sink is reported the same way. With `FullSink`, a second `write()` would return false even if the digesting sink had forgotten the first failure, because the target would simply refuse again. So such a target cannot tell a remembered failure from a repeated one, at least for `write()`.

What I need is a target that can take some bytes, refuse, and then be willing again. I give the test target a number of bytes it has room for, and a way to make room after a refusal. A write larger than the remaining room is refused whole, and a write that fits reduces the room. Since the class is no longer always full, I rename it to `LimitedSink`. The existing test constructs it with a room of 0, so its three-byte write is still refused and its two expectations stay as they are.

I considered counting writes instead, so that the target would refuse, say, the third call. That would tie the test to how the digesting sink divides a large write among calls to its target, which the interface does not promise. It probably either passes the piece on whole or cuts it at chunk boundaries, and both are legitimate. Counting bytes works in both cases: once the room is used up, the next non-empty write is refused, however the bytes were grouped before it.

The new test goes through rooms of 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk + 21` bytes. These put the refusal early in the first chunk, one byte before its end, exactly at its end, one byte into the second chunk, and inside the third. For each room, one write fills the target exactly and must succeed, and a further three bytes must fail. The first of these is an `ASSERT_TRUE`, because if it fails, the later false results say nothing about a refusal part-way.

Take the room of `kChunk + 1`. `FullSink` has no way to express it and returns false for the first write, whatever its size. With `LimitedSink`, the write of `kChunk + 1` bytes returns true and leaves a room of 0, so the next three bytes are refused and the digesting sink returns false. The test then gives the target room for `kChunk` bytes and writes the same three bytes again. The target alone would accept them, so a false result can only come from the digesting sink remembering its failure. `finish()` must return false as well.

A small difference in the target is that a write of zero bytes now succeeds even without room, whereas `FullSink` refused it. The existing test writes three bytes and the new one never writes zero, so no expectation depends on this. I also leave `size()` and `digests()` unchecked after a failure, because the header does not say what they hold then, and a test should not turn an accident into a promise.

The comment at the top of the file describes what the tests establish, so it should also mention that a refusal lasts. No production code needs to change, since the expectations follow from the failure rules already written in the headers. The `SCOPED_TRACE` with the room makes it clear which position broke if one of them ever does.

@@ -1,6 +1,7 @@
 // The digesting sink passes every byte on as it came and takes a digest of each chunk; the
 // check of a ciphertext against those digests holds for exactly the bytes that passed, and
-// fails for any change: a byte of any chunk, the key, the IV, the length, the padding.
+// fails for any change: a byte of any chunk, the key, the IV, the length, the padding. Once its
+// target has refused a write, at the start or part-way, the digesting sink stays failed.
 
 #include "platform/crypto/cbc_encrypting_sink.h"
 #include "platform/crypto/chunk_digest_sink.h"
@@ -23,10 +24,25 @@
 // Taken from the class, so the sizes below straddle its chunk boundaries whatever that length is.
 constexpr std::size_t kChunk = ChunkDigestSink::kChunk;
 
-// A target that refuses every write, to drive the digesting sink's failure path.
-class FullSink : public ByteSink {
+// A target with room for so many bytes, to drive the digesting sink's failure path. A write that
+// does not fit is refused whole. It counts bytes, not writes, so that it does not matter how the
+// digesting sink cuts what it passes on.
+class LimitedSink : public ByteSink {
 public:
-    bool write(const char*, std::size_t) override { return false; }
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+
+    bool write(const char*, std::size_t n) override
+    {
+        if (n > m_room)
+            return false;
+        m_room -= n;
+        return true;
+    }
+    // Lets it take `room` bytes from now on, also after a refusal.
+    void makeRoom(std::size_t room) { m_room = room; }
+
+private:
+    std::size_t m_room;
 };
 
 } // namespace
@@ -119,9 +135,29 @@
 
 TEST(ChunkDigestSinkTest, ARefusingSinkFails)
 {
-    FullSink full;
+    LimitedSink full(0);
     ChunkDigestSink digests(full);
     // With a refusing target, both write and finish report failure.
     EXPECT_FALSE(digests.write("abc", 3));
     EXPECT_FALSE(digests.finish());
 }
+
+TEST(ChunkDigestSinkTest, ARefusalPartWayLasts)
+{
+    // The refusal falls inside the first chunk, around its end, and in the third chunk.
+    const std::size_t rooms[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 21};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const QByteArray plain = byte_pieces::patterned(room + 3, 3);
+        LimitedSink target(room);
+        ChunkDigestSink digests(target);
+        // What the target has room for passes; the bytes after it do not.
+        ASSERT_TRUE(digests.write(plain.constData(), room));
+        EXPECT_FALSE(digests.write(plain.constData() + room, 3));
+        // The target would take the same bytes now, so only the digesting sink's own memory of the
+        // failure can refuse them.
+        target.makeRoom(kChunk);
+        EXPECT_FALSE(digests.write(plain.constData() + room, 3));
+        EXPECT_FALSE(digests.finish());
+    }
+}
